On AVX2 machines, `fitLchIntoGamutQueue` fits eight colours at a time. Each pass has to wait for the previous pass's RGB before it knows its next L and C, so the processor is probably idle for much of a long fit. I'd like the AVX2 path to keep more independent fits in flight while the queue can supply them. It should not drag mostly empty lanes through the end of a queue, or through a queue of eight or fewer. Fitted L and C must stay bit-identical, the signature unchanged, and the SSE path four lanes wide.

`fitQueueAvx2` instantiates `fitQueue` for `vfloat8`, so there is exactly one 8-lane vector of colours in flight. Within the loop, `fitPassColourLanes` computes r, g and b from the current `L` and `C`, the comparisons on those channels decide `low` and `done`, and the next `L` and `C` follow from them. The next pass cannot start its arithmetic until the previous one has delivered that answer. This is a single long dependency chain, and a single chain seldom keeps the multiply and add units of an AVX2 processor busy.

More lanes in one vector are not available with AVX2, but a second vector is. The core headers already have a type for this: `vfloat16` is two `vfloat8` halves, and every operator runs on one half and then the other. Its stated purpose is that one half's work fills the other half's waits. The fit queue suits it well, because the colours are independent and a finished lane is refilled straight away.

The alternative is to run two separate `vfloat8` loops interleaved by hand. That would mean writing the pass rules twice or threading two sets of variables through the loop. The loop is already a template over the vector type, and the lane helpers it calls accept the pair, so instantiating it for `vfloat16` keeps one copy of the rules for all three widths. That matters here because each lane has to repeat the scalar form exactly.

Three things stop the present template from compiling for the pair. First, it writes single lanes as `L[k]` and reads them the same way, and the pair is a struct with `lo` and `hi` and has no subscript. I add `laneOf` and `setLane`, which pick the half from the lane number and reduce to the plain subscript for a single vector.

Second, `pass >= kMaxFitPasses` uses a comparison that the integer pair does not define, and `pass += 1` uses a compound assignment that it also lacks. For integers, `pass > kMaxFitPasses - 1` is the same condition, and `pass = pass + 1` is the same step. I prefer those spellings to extending the shared pair header for one caller. Third, `done[k]` is a subscript on a mask, so I take the bits of `done` once with `laneBits` and test bit k.

The less obvious question is the end of the queue. With sixteen lanes and no colours left to take, a few long fits could keep both halves running while most lanes hold nothing. With a single vector this waste is limited to seven lanes, but with the pair it would reach fifteen. Queues of a handful of colours would also pay for a second half that never holds anything.

So the pair runs only while more than eight colours are active. When eight or fewer remain, it writes them into `CarriedFits`, and a second run of `fitQueue`, this time for `vfloat8`, puts them into its lanes and finishes them. `active` can fall below sixteen only when `take` has failed, and `take` fails only when the queue is empty, so the pair never hands over while colours are still waiting. I carry `next` across anyway, so that the second run does not start again at the first colour.

What has to travel with a colour is its slot, its current L and C, and its pass number. The sine, the cosine and the blue flag depend only on the inputs, so `put` reads them again from the queue by slot. The pass number must not restart at 1. A colour that moves over before pass 37 has to reach the cap after the same total of 500 passes. If its count restarted, a colour could end in range in the lanes after the point where it should have gone to `fitScalar`, and its result could then differ.

The hand-over happens between passes, after `L`, `C` and `pass` have moved on, so a carried colour is in exactly the state that its next pass would have read. The floats are copied unchanged, and every lane operation is the scalar one whatever the width. For that reason I expect identical bits and not merely close values. A capped colour still goes to `fitScalar`, which starts from the queue's own inputs, so the narrower run needs nothing extra for that case.

Take a queue of 20 colours that all qualify for the lanes. Today the first eight are loaded, `next` stands at 8, and the remaining twelve enter as lanes finish. With the pair, the first sixteen are loaded and `next` stands at 16. The first four colours to finish are replaced by the last four in the queue, and after that each finished colour lowers `active` by one. The pair stops after the pass in which `active` reaches eight or less, and the remaining colours continue on one vector.

Now take a queue of eight such colours. At present they fill the eight lanes and the loop starts. In the new form, `take` fills lanes 0 to 7 of the pair and fails for the other eight, so `active` is 8 and the condition `active > handOn` is false at once. No pass runs on the pair. All eight colours are carried with pass number 1, and the `vfloat8` run does the same work as today after a small set-up cost.

`CarriedFits` holds eight entries, and the same constant `kMost` sets both its size and the pair's stopping point, so the two cannot drift apart. For a single vector `handOn` is 0, so the loop runs until nothing is active and the hand-over at the end finds no live lane. The SSE path therefore passes an empty `CarriedFits` and otherwise follows the same steps as before. A queue with a count of zero also falls straight through both AVX2 runs.

The cost to watch is register pressure. AVX2 has sixteen vector registers, and the state of two halves plus their intermediates probably does not fit, so there will be some spills to the stack. I still expect the overlap of two chains to outweigh that for long queues, but this should be measured on real images. The black-white-grey lane code is a caller that would show it.

Tests should compare the AVX2 and SSE widths, and the scalar fit, bit for bit at queue lengths around the new limits: 0, 1, 8, 9, 16, 17 and something longer such as 40. Slow fits should sit at the end of the queue, so that they are carried over part-way, and so should one that reaches the pass cap after the hand-over. Colours that the lanes refuse, such as one with a NaN hue angle, belong in the mix as well, because `take` fits them on the way and they must not count as active.

@@ -2,7 +2,9 @@
 // the pass loop of gamutfitting.cpp with its rules (gamutfitrules.h); colours
 // whose arguments the scalar form would first change, or that reach the
 // pass cap, are fitted by the scalar form itself.
-// The 8-lane helpers are always inlined into AVX2 code, so no call passes a
+// The AVX2 form runs two 8-lane vectors side by side, so that the work of one
+// fills the waits of the other, until one vector can hold the colours left.
+// The wide helpers are always inlined into AVX2 code, so no call passes a
 // wide vector; the note on passing one stays off for the whole file.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
@@ -63,16 +65,72 @@
     return floor;
 }
 
+// What one run over the queue hands to the next, narrower one: the first
+// colour not yet taken, and the colours between two passes, each with the L
+// and C its next pass tries and the number of that pass, from 1.
+struct CarriedFits {
+    static constexpr int kMost = 8;
+    int next;
+    int count;
+    int slot[kMost];
+    float L[kMost];
+    float C[kMost];
+    int pass[kMost];
+};
+
+// Lane k of a vector or of a pair of vectors, read and written.
 template <typename V>
-KX_LANES_INLINE void fitQueue(const QueueFit& q)
+KX_LANES_INLINE auto laneOf(const V& v, int k)
+{
+    if constexpr (lanes::isPair<V>) {
+        constexpr int half = lanes::laneCount<V> / 2;
+        if (k < half) {
+            return v.lo[k];
+        }
+        return v.hi[k - half];
+    } else {
+        return v[k];
+    }
+}
+template <typename V, typename T>
+KX_LANES_INLINE void setLane(V& v, int k, T a)
+{
+    if constexpr (lanes::isPair<V>) {
+        constexpr int half = lanes::laneCount<V> / 2;
+        if (k < half) {
+            v.lo[k] = a;
+        } else {
+            v.hi[k - half] = a;
+        }
+    } else {
+        v[k] = a;
+    }
+}
+
+// Fits the carried colours and those left in the queue. A pair of vectors
+// stops once one vector can hold the rest, and leaves them in carried.
+template <typename V>
+KX_LANES_INLINE void fitQueue(const QueueFit& q, CarriedFits& carried)
 {
     typedef lanes::MaskOf<V> M;
     constexpr int n = lanes::laneCount<V>;
+    constexpr int handOn = lanes::isPair<V> ? CarriedFits::kMost : 0;
     V L = lanes::splat<V>(0.f), C = L, sinH = L, cosH = L;
     M blue = lanes::splatInt<M>(0), pass = blue, live = blue;
     int slot[n];
-    int next = 0;
+    int next = carried.next;
     int active = 0;
+    // Puts colour i into lane k, to run the pass of that number on (l, c).
+    const auto put = [&](int k, int i, float l, float c, int number) {
+        setLane(L, k, l);
+        setLane(C, k, c);
+        setLane(sinH, k, q.sinH[i]);
+        setLane(cosH, k, q.cosH[i]);
+        setLane(blue, k, isBlueHue(q.h[i]) ? -1 : 0);
+        setLane(pass, k, number);
+        setLane(live, k, -1);
+        slot[k] = i;
+    };
     // Puts the next colour the lanes may run into lane k (fitting the
     // others on the way); false when the queue is empty.
     const auto take = [&](int k) {
@@ -82,28 +140,26 @@
                 q.fitScalar(i);
                 continue;
             }
-            L[k] = q.L[i];
-            C[k] = q.C[i];
-            sinH[k] = q.sinH[i];
-            cosH[k] = q.cosH[i];
-            blue[k] = isBlueHue(q.h[i]) ? -1 : 0;
-            pass[k] = 1;
-            live[k] = -1;
-            slot[k] = i;
+            put(k, i, q.L[i], q.C[i], 1);
             return true;
         }
-        live[k] = 0;
+        setLane(live, k, 0);
         return false;
     };
     for (int k = 0; k < n; ++k) {
-        active += take(k) ? 1 : 0;
-    }
-    while (active > 0) {
+        if (k < carried.count) {
+            put(k, carried.slot[k], carried.L[k], carried.C[k], carried.pass[k]);
+            ++active;
+        } else {
+            active += take(k) ? 1 : 0;
+        }
+    }
+    while (active > handOn) {
         V r, g, b;
         fitPassColourLanes(L, C, sinH, cosH, q.xyzToRgb, r, g, b);
         const M low = ~((r >= 0.f) & (g >= 0.f) & (b >= 0.f));
         const M done = fitPassEndsLanes(r, g, b, q.allowAbove);
-        const M capped = ~done & (pass >= kMaxFitPasses);
+        const M capped = ~done & (pass > kMaxFitPasses - 1);
 
         // The next L and C of every lane, as the pass loop moves them.
         V c = lanes::select(lanes::absolute(C) > kFitChromaCeiling,
@@ -119,34 +175,48 @@
         V l = lanes::select(low, lanes::select(grey, raised + q.lStep, raised),
                             lanes::select(grey, lowered - q.lStep, lowered));
 
+        const unsigned fitted = laneBits(done);
         unsigned ended = laneBits((done | capped) & live);
         while (ended != 0) {
             const int k = __builtin_ctz(ended);
             ended &= ended - 1;
-            if (done[k]) {
-                q.fittedL[slot[k]] = L[k];
-                q.fittedC[slot[k]] = C[k];
+            if ((fitted >> k & 1) != 0) {
+                q.fittedL[slot[k]] = laneOf(L, k);
+                q.fittedC[slot[k]] = laneOf(C, k);
             } else {
                 q.fitScalar(slot[k]);
             }
             if (take(k)) {
-                l[k] = L[k];
-                c[k] = C[k];
-                pass[k] = 0;
+                setLane(l, k, laneOf(L, k));
+                setLane(c, k, laneOf(C, k));
+                setLane(pass, k, 0);
             } else {
                 --active;
             }
         }
         L = l;
         C = c;
-        pass += 1;
+        pass = pass + 1;
+    }
+    carried.next = next;
+    carried.count = 0;
+    for (unsigned left = laneBits(live); left != 0; left &= left - 1) {
+        const int k = __builtin_ctz(left);
+        const int j = carried.count++;
+        carried.slot[j] = slot[k];
+        carried.L[j] = laneOf(L, k);
+        carried.C[j] = laneOf(C, k);
+        carried.pass[j] = laneOf(pass, k);
     }
 }
 
 #if KX_LANES_AVX2
 KX_AVX2 void fitQueueAvx2(const QueueFit& q)
 {
-    fitQueue<vfloat8>(q);
+    CarriedFits carried = {};
+    // The pair runs no pass when one vector can hold the whole queue.
+    fitQueue<vfloat16>(q, carried);
+    fitQueue<vfloat8>(q, carried);
 }
 #endif
 
@@ -167,7 +237,8 @@
     }
 #endif
     (void)laneWidth;
-    fitQueue<vfloat>(q);
+    CarriedFits carried = {};
+    fitQueue<vfloat>(q, carried);
 }
 
 } // namespace ColorMath
